The import benchmarks time a whole run of 200 EDI spectra files against a target of under 4 s, but no benchmark times an EDI spectra file on its own, as there is for an EDI MT file. When the run gets slower, nobody can tell whether reading the text, computing the impedances, or storing and reducing the readings is to blame. Please time the reading of one realistic spectra file and the conversion of its spectra to impedances separately, at 40 and 80 frequencies. A file that is refused or only partly converted must show up as a fault, not as a fast result.

The spectra format is timed here by BM_import_spectra_run alone, which hands realistic_spectra_edi to import_run with 200 files of 40 frequencies. Its comment sets a target of under 4 s. That is a useful overall figure, but it combines the parsing of the text, the computation of the tensor, the database work, and the averaging and merging that follow. The EDI MT format has BM_read_edi_mt beside its whole runs, whereas the spectra format has no counterpart.

The gap matters more for spectra than for MT files. An MT file already carries impedances, so reading it is most of what the importer must do before storing. A spectra file carries a cross-power matrix per frequency, seven by seven with remote reference, and convert_spectra_section passes each block through MTCOMP to get the impedance. There are therefore two costs before storage, one in text parsing and one in numerical work, and a regression in either calls for a different remedy.

The target gives a sense of scale. 200 files of 40 frequencies are 8000 frequencies, so 4 s allows 20 ms per file, or 0.5 ms per frequency, for everything together. At present I can compare a run with that budget but cannot say how much of the 20 ms goes to read_edi_spectra and how much to the conversion. With both measured at 40 frequencies, I can set each per-file time directly against the 20 ms.

I want two benchmarks rather than one that reads and converts together, because the sum would leave the same question open at a smaller scale. BM_read_edi_spectra parses the bytes afresh in every iteration and reports files and bytes, as BM_read_edi_mt does. BM_convert_edi_spectra parses once before its loop and times only convert_spectra_section, reporting frequencies, since the work is done block by block. I could instead put timers inside import_run, but the stages happen within run_import, so that would need hooks in the importer merely for measuring.

Both use realistic_spectra_edi, the same generator as the whole run, so the figures describe the same kind of file. The sizes are 40 and 80 frequencies. The first matches the files of the run, and the second shows whether the cost grows in proportion to the frequency count. Site number 1 is as good as any other, and it is the one BM_read_edi_mt passes to its own generator.

BM_read_edi_mt passes the reader's boolean to DoNotOptimize and does not look at it. Copying that would carry a risk: if the reader ever refused the generated text at, say, line 31, the benchmark would time the path up to the refusal and report a flatteringly short time. The new helper read_spectra checks the result and, on a refusal, skips the benchmark with the text from import_problem_text, which names the line and the fault. The check costs one branch per file, which is negligible beside the parsing. I leave the MT benchmark alone, because the need here is the spectra format.

The conversion has two ways of going wrong. It returns false with an error when the numerical library cannot be reached, and it leaves a block out with a note when that block has no usable AVGT or MTCOMP refuses it. The second is the subtler one: with 40 blocks and one left out, the call still returns true while only 39 frequencies reach the readings, yet the item count would claim 40 per iteration. So any note also ends the benchmark with a fault. The whole run is equally strict, because its clean-import check probably sees the same notes among the report's problems.

The readings, notes and error text are declared inside the loop. If they lived outside it, notes would accumulate across iterations and the readings would keep their allocated storage after the first pass, so later iterations would be cheaper than a real import of a new section. Taking file.sections.front() is safe once the read has succeeded, since the reader refuses a file without a section. When the initial read fails, returning before the loop is allowed, because the benchmark has already been marked as skipped.

Outside the benchmarks little has to change. The conversion fills a std::array of survey_db::ReadingValues, so I include the headers for both directly instead of relying on edi_spectra.h to bring them in. The opening comment lists what is timed and would otherwise be incomplete. The comment on BM_import_spectra_run should point to the two finer measurements, since whoever sees that target missed will want them next. The arguments and the iteration count of that run stay as they are.

No separate test is needed, since the benchmarks carry their own checks. What they should establish is that the generated file is accepted at both sizes and that the conversion produces no note at 40 or at 80 frequencies. The 40-frequency case probably holds already through the whole run, while the 80-frequency case still has to be confirmed by running it. If it did not hold, the output would name the fault instead of giving a time.

@@ -1,5 +1,6 @@
-// Import throughput: reading one realistic EDI MT, fixed-column or EM1DFM
-// file, whole import runs of EDI MT and EDI spectra files into a new
+// Import throughput: reading one realistic EDI MT, EDI spectra,
+// fixed-column or EM1DFM file, turning the spectra of one file into
+// impedances, whole import runs of EDI MT and EDI spectra files into a new
 // survey with the averaging and merging that follow, and a line of real
 // CSAMT files imported into a new survey and imported again.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -23,6 +25,7 @@
 #include "import/state.h"
 #include "outside/settings_store.h"
 #include "survey_db/database_file.h"
+#include "survey_db/reading_values.h"
 #include "survey_db/state.h"
 
 namespace {
@@ -86,6 +89,57 @@
 }
 BENCHMARK(BM_read_edi_mt)->Arg(40)->Arg(60);
 
+// Reads the spectra file `bytes` into `file`; false (the benchmark skipped
+// with the fault) when the reader refused it.
+bool read_spectra(benchmark::State& state, const QByteArray& bytes,
+                  importer::EdiSpectraFile& file) {
+    importer::ImportProblem p;
+    if (importer::read_edi_spectra(bytes, file, p)) return true;
+    const std::string fault =
+        importer::import_problem_text("spectra file", p.line, p.what, p.action).toStdString();
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
+void BM_read_edi_spectra(benchmark::State& state) {
+    const QByteArray bytes = realistic_spectra_edi(static_cast<int>(state.range(0)), 1);
+    for (auto _ : state) {
+        importer::EdiSpectraFile f;
+        if (!read_spectra(state, bytes, f)) break;
+        benchmark::DoNotOptimize(f.sections.data());
+    }
+    state.SetItemsProcessed(state.iterations());  // files
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_read_edi_spectra)->Arg(40)->Arg(80);
+
+// The impedances of one spectra file's section, the file read beforehand
+// and not timed. A block left out is a fault: the time would be that of
+// fewer frequencies.
+void BM_convert_edi_spectra(benchmark::State& state) {
+    importer::EdiSpectraFile file;
+    const QByteArray bytes = realistic_spectra_edi(static_cast<int>(state.range(0)), 1);
+    if (!read_spectra(state, bytes, file)) return;
+    const importer::EdiSpectraSection& section = file.sections.front();
+    for (auto _ : state) {
+        std::array<survey_db::ReadingValues, 4> readings;
+        std::vector<importer::ImportProblem> notes;
+        QString error;
+        std::string fault;
+        if (!importer::convert_spectra_section(section, readings, notes, error))
+            fault = "the section was not converted: " + error.toStdString();
+        else if (!notes.empty())
+            fault = "a block was left out: " + notes.front().what.toStdString();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(readings[0].data.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // frequencies
+}
+BENCHMARK(BM_convert_edi_spectra)->Arg(40)->Arg(80);
+
 // A fixed-column impedance file of `records` frequencies: the header line
 // and three lines of 8, 8 and 4 ten-character columns per record.
 QByteArray fixed_column_file(int records) {
@@ -221,7 +275,9 @@
     ->Iterations(2);
 
 // 200 spectra files of 40 frequencies, seven channels with remote
-// reference: to be done in under 4 s.
+// reference: to be done in under 4 s. BM_read_edi_spectra and
+// BM_convert_edi_spectra time the reading and the conversion of one such
+// file alone.
 void BM_import_spectra_run(benchmark::State& state) { import_run(state, realistic_spectra_edi); }
 BENCHMARK(BM_import_spectra_run)->Args({200, 40})->Unit(benchmark::kMillisecond)->Iterations(3);
 
